The view tests drive the language picker and the log viewer mostly through user actions, and they look at the version badge only in the language it was built with. The application can also change these views from code after building them, and a regression there goes unnoticed today. Please cover four cases: a language handed to the picker, a log level set on the viewer, a bundled release log that has a release when a fallback exists too, and a language switch on the badge, including its feedback button. Existing checks must stay as they are.

The present tests cover what a user does by hand: choosing a picker entry or clicking a button in the log viewer. The same views also have setters that other code calls after construction. `ZorvLanguagePicker` has `setSelection`, the log viewer has `setMinimumLevel` and `reloadEntries`, and the badge has `setLanguage`. None of these is called in the tests, so any of them could stop working while the suite stays green. That gap is what I want to close.

The picker matters most to me, because its setter has a contract that is easy to break. `setSelection` is declared as reflecting a language chosen elsewhere and emitting nothing. If it did emit `selectionChanged`, a listener that stores the language and then updates the picker could be called again for its own change. The test therefore has to check the silence as well as the displayed entry.

I build the picker while German is stored, then store Turkish, and only then connect the listener. With that order, the list of announced languages records what happens from `setSelection` onwards and nothing that the storing step might cause. After `setSelection(ZorvLanguage::tr)` I expect `selection()` to be Turkish, the combo box data to be `tr`, `isFollowingSystem()` to be false, and the list to be empty.

An empty list alone would also result from a connection that never worked. So the same test goes on to choose `de` through the `chooseEntry` helper and expects exactly one announced language, German, and `de` in storage. If `setSelection` wrongly emitted, the list would hold Turkish first and the emptiness check would already fail. The test finishes by storing English, because the stored preference outlives a single test.

I leave out one picker case deliberately: a picker that follows the system and then receives an explicit language. Whether the following flag is recomputed from storage or kept inside the picker still has to be checked, and I do not want a test to settle that question by accident. Starting from German keeps the expectation to what the declared behaviour supports.

For the log viewer I extend the existing level test instead of writing another one, since its logger and entries are already there. At that point the WARN+ filter is active and the test counts two rows. I set the level to `error` from code, write an error `e2` and a warning `w2`, and call `reloadEntries`. The shown messages should be `e2` and then `e`, newest first.

That example separates the likely mistakes. If the reload fell back to the warn level, `w2` would come first and the list would hold four entries. If the reload missed entries written after the view was built, `e2` would be absent and only `e` would remain. The size check is an `ASSERT_EQ`, because the next two checks index both elements and must not run on a shorter list.

Afterwards I lower the level to `debug` and reload again, expecting six entries: the two new ones and the four that the test already has. This shows that a stricter level only hides entries and does not discard them. I call `reloadEntries` explicitly after each level change. The setter probably reloads on its own, but the first step needs the call anyway to pick up the new entries, and the test then does not depend on that assumption. The clear button still has entries to remove when it is clicked.

The release test currently gives the viewer an empty bundled list and checks that the fallback record, version `1.0.0`, shows through. The opposite case is missing: a viewer that always preferred the fallback would pass too. I add a bundled record with version `0.9.0`, replace the loader, and call `reloadAll`. The list should again have one element, now with `0.9.0`. A viewer that merged both lists would fail the size check, and one that kept the fallback would fail the version check.

For the badge I write a separate test that starts in English and switches to Turkish. The existing test ends with a badge that was Turkish from construction, so its tooltip checks say nothing about a later switch. Starting in English lets me first check that the tooltip does not begin with the Turkish word, which makes the switch a real change. I do not spell out the English tooltip, as these tests do not establish its text.

After `setLanguage(ZorvLanguage::tr)` three things must agree: the badge tooltip, the feedback button's tooltip, and the language passed to the opener on a click. They can drift apart, because `ZorvFeedbackButton` holds its own language and the badge probably forwards the new one. With a forgotten forward, the badge would read Turkish while the click still asked for an English form. The opener starts with an empty optional, so an opener that never runs fails the comparison. I install it before the switch, so it also has to survive the language change.

I considered a shared helper that records feedback requests, but only this new test would use it unless I rewrote the existing one, and I prefer to leave the working checks alone. The comments that describe the file, the level test and the release test get wording for the wider scope. No new include is needed, because the new code uses only types that the file already uses.

@@ -1,5 +1,5 @@
 // The kit's views: the language picker's stored choice, the log viewer's level filter and the
-// feedback button.
+// feedback button. Each is also changed from code after it has been built.
 
 #include "ZorvKit/Design/ZorvFeedbackButton.h"
 #include "ZorvKit/Design/ZorvLanguagePicker.h"
@@ -69,7 +69,31 @@
     ZorvLanguage::setCurrent(ZorvLanguage::en);
 }
 
-// WARN+ shows warnings and errors only; clearing empties the list.
+// A language chosen elsewhere shows up in the picker without being announced again.
+TEST(ZorvLanguagePicker, SelectionFromCodeIsSilent)
+{
+    ZorvLanguage::setCurrent(ZorvLanguage::de);
+    ZorvLanguagePicker picker;
+    // The choice is stored before anyone listens, so the list below records the picker alone.
+    ZorvLanguage::setCurrent(ZorvLanguage::tr);
+    std::vector<ZorvLanguage> written;
+    QObject::connect(&picker, &ZorvLanguagePicker::selectionChanged,
+                     [&written](ZorvLanguage language) { written.push_back(language); });
+    picker.setSelection(ZorvLanguage::tr);
+    EXPECT_EQ(picker.selection(), ZorvLanguage::tr);
+    EXPECT_FALSE(picker.isFollowingSystem());
+    EXPECT_EQ(picker.comboBox()->currentData().toString(), QStringLiteral("tr"));
+    EXPECT_TRUE(written.empty());
+
+    // A choice by hand still gets through, so the silence above is not a lost connection.
+    chooseEntry(picker, QStringLiteral("de"));
+    EXPECT_EQ(written, std::vector<ZorvLanguage>{ZorvLanguage::de});
+    EXPECT_EQ(ZorvLanguage::storedPreferenceCode(), QStringLiteral("de"));
+    ZorvLanguage::setCurrent(ZorvLanguage::en);
+}
+
+// WARN+ shows warnings and errors only; a level set from code holds for later entries too;
+// clearing empties the list.
 TEST(ZorvVersionAndLogsView, LevelFilterAndClear)
 {
     // Declared before the logger, so the folder is removed only after the logger is gone. A fresh
@@ -102,11 +126,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("logRow")).size(), 2);
 
+    // The level set from code. A reload finds entries written since and keeps the level.
+    view.setMinimumLevel(ZorvLogLevel::error);
+    logger.error(QStringLiteral("e2"), QStringLiteral("test"));
+    logger.warn(QStringLiteral("w2"), QStringLiteral("test"));
+    view.reloadEntries();
+    EXPECT_EQ(view.minimumLevel(), ZorvLogLevel::error);
+    ASSERT_EQ(view.shownEntries().size(), 2u);
+    EXPECT_EQ(view.shownEntries()[0].message, QStringLiteral("e2"));
+    EXPECT_EQ(view.shownEntries()[1].message, QStringLiteral("e"));
+    // A lower level brings the hidden entries back.
+    view.setMinimumLevel(ZorvLogLevel::debug);
+    view.reloadEntries();
+    EXPECT_EQ(view.shownEntries().size(), 6u);
+
     view.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
     EXPECT_TRUE(view.shownEntries().empty());
 }
 
-// Without a bundled log the fallback releases are shown.
+// Without a bundled log the fallback releases are shown; a bundled log with a release replaces them.
 TEST(ZorvVersionAndLogsView, FallbackReleases)
 {
     QTemporaryDir folder;
@@ -120,6 +158,15 @@
     view.setBundledReleaseLoader([] { return std::vector<ZorvReleaseLogRecord>{}; });
     ASSERT_EQ(view.shownReleases().size(), 1u);
     EXPECT_EQ(view.shownReleases()[0].toVersion, QStringLiteral("1.0.0"));
+
+    // One bundled release is enough for the fallback record to disappear.
+    ZorvReleaseLogRecord bundled;
+    bundled.app = QStringLiteral("ZorvDesign");
+    bundled.toVersion = QStringLiteral("0.9.0");
+    view.setBundledReleaseLoader([bundled] { return std::vector<ZorvReleaseLogRecord>{bundled}; });
+    view.reloadAll();
+    ASSERT_EQ(view.shownReleases().size(), 1u);
+    EXPECT_EQ(view.shownReleases()[0].toVersion, QStringLiteral("0.9.0"));
 }
 
 // The badge shows the tag and explains itself; its feedback button asks for a feature form.
@@ -152,3 +199,26 @@
     EXPECT_EQ(language, ZorvLanguage::tr);
     EXPECT_EQ(badge.feedbackButton()->toolTip(), QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"));
 }
+
+// A language switched after construction reaches the badge, its feedback button and the request.
+TEST(ZorvVersionBadgeButton, LaterLanguageSwitch)
+{
+    QTemporaryDir folder;
+    ZorvAppLogger logger(QStringLiteral("ZorvDesign"), folder.path());
+    ZorvVersionBadgeButton badge(QStringLiteral("ZorvDesign"), ZorvAppVersion{QStringLiteral("1.2.3"), QStringLiteral("42")},
+                                 logger, ZorvProductPalette::deepCrimson, ZorvLanguage::en, false, true);
+    // Not Turkish yet, so the switch below is a real change.
+    EXPECT_FALSE(badge.badge()->toolTip().startsWith(QStringLiteral("Sürüm")));
+    ASSERT_NE(badge.feedbackButton(), nullptr);
+    std::optional<ZorvLanguage> language;
+    badge.feedbackButton()->setOpener(
+        [&language](const QString&, const ZorvAppVersion&, ZorvFeedbackKind, ZorvLanguage l,
+                    const std::optional<QString>&) { language = l; });
+
+    badge.setLanguage(ZorvLanguage::tr);
+    EXPECT_EQ(badge.badge()->toolTip(),
+              QStringLiteral("Sürüm v1.2.3 (42) — Sürüm Geçmişi ve Logları görmek için tıklayın"));
+    EXPECT_EQ(badge.feedbackButton()->toolTip(), QStringLiteral("Sizi dinliyoruz — Hata bildir veya fikir paylaş"));
+    badge.feedbackButton()->click();
+    EXPECT_EQ(language, ZorvLanguage::tr);
+}
